When one settings field lies inside another, as station_name_17th_byte does inside station_name in the first-generation bank1.bin, compare_images reports a single changed byte there as two differences, so the listing overstates the damage. Count each settings byte once, under the inner field where there is one. The outer field may then appear as separate entries on either side, still in offset order.

add_settings turns every entry of the field table into a part covering the field's full range, and it tracks next only to decide where the unused gaps are. The std::max on next stops a covered byte from also being named unused, but nothing stops two fields from both claiming a byte. The legacy settings table has such a pair: station_name covers offsets 80 to 99, and station_name_17th_byte is the single byte at 96. Since differing bytes are counted part by part, a change at 96 is counted in both.

If only byte 96 differs, the present lines produce the parts "settings station_name" and "settings station_name_17th_byte", and each gets an entry of 1 byte from offset 0x60. With one owner per byte, only the second entry remains. If all twenty bytes of the name differ, the present result is 20 bytes from 0x50 plus 1 byte from 0x60, which adds up to 21. The new result is 16 bytes from 0x50, 1 from 0x60 and 3 from 0x61, which adds up to 20. Both the command line and the user interface print these entries through difference_text, so the double count reaches the reader directly.

The smallest fix would be to start each field at the larger of next and its own offset. The inner field would then become an empty range and add would drop it, so the name station_name_17th_byte could never appear, although the layout gives that byte its own row because it holds a blank filler unless the name reaches it. I prefer to let the inner field win. The price is that a change running across byte 96 splits station_name into two entries, which I accept because the counts add up and the offsets show where each piece lies.

Cutting the outer field with index arithmetic gets awkward, because its second piece has to come after the inner field to keep the offset order that compare_images promises. Recording the owning field for each byte of the block and then emitting runs with the same owner avoids that. The tables list fields by offset, so assigning them in turn makes the later start win, and a null owner marks an unused byte. The vector has at most 2048 entries, which is negligible here. Every field in the tables ends within its block, so the assignment stays in bounds.

Where fields do not overlap, the runs are exactly the old field and gap ranges, so the newer settings block and the MS/TP tail keep their parts. The description at the top of the file should state the ownership rule as well. A test should change byte 96 of a first-generation bank1.bin and expect one entry with that offset and a count of 1. A second should change bytes 95 to 97 and expect three entries of 1 byte each, in offset order.

@@ -1,7 +1,8 @@
 /*
  * Compares two image byte strings part by part. layout_parts cuts the first image into named
  * half-open ranges by its recognised kind: fixed regions, settings blocks field by field with
- * their gaps named "unused bytes", and offsets located from the image's own tables. An image that
+ * their gaps named "unused bytes", and offsets located from the image's own tables. A byte inside
+ * two settings fields belongs to the one that starts later, so it is counted once. An image that
  * is not recognised, or an MS/TP image whose layout cannot be located, counts as one part named
  * "image". compare_images counts the differing bytes inside each part over the length both images
  * share and records the first one. A final entry covers any difference in length, and
@@ -40,18 +41,23 @@
 void add_settings(Parts& parts, std::string_view block, std::size_t base, std::size_t length,
                   std::span<const Field> fields)
 {
-    // Offset within the block just past the furthest field seen so far. Fields at 0..4 and 6..8 in
-    // a block of length 10 give: unused 4..6, the 6..8 field, and unused 8..10.
-    std::size_t next = 0;
+    // The field that names each byte of the block, null where no field covers it. The fields come
+    // in offset order, so one that starts inside an earlier field takes those bytes over.
+    std::vector<const Field*> owner(length, nullptr);
+    for (const auto& field : fields)
+        std::fill_n(&owner[field.offset], field.width, &field);
+
+    // One part per run of bytes with the same owner. Fields at 0..6 and 2..4 in a block of length
+    // 8 give: the first field 0..2, the second 2..4, the first again 4..6, and unused 6..8.
     const auto prefix = std::string(block) + " ";
-    for (const auto& field : fields) {
-        add(parts, prefix + "unused bytes", base + next, base + field.offset);
-        add(parts, prefix + std::string(field.name), base + field.offset, base + field.end());
-        // max keeps an overlapping field from moving next backwards and naming a covered byte as
-        // unused.
-        next = std::max(next, field.end());
+    for (std::size_t start = 0; start < length;) {
+        auto end = start + 1;
+        while (end < length && owner[end] == owner[start])
+            ++end;
+        const std::string_view name = owner[start] ? owner[start]->name : "unused bytes";
+        add(parts, prefix + std::string(name), base + start, base + end);
+        start = end;
     }
-    add(parts, prefix + "unused bytes", base + next, base + length);
 }
 
 void add_regions(Parts& parts, std::initializer_list<Region> regions)
